The server call tests cannot tell an empty JSON object from a body that is no JSON object at all: empty bytes, broken JSON or an array all pass where {} is expected, and a mistyped expected literal silently becomes {}. Please make both fail clearly. Also cover bodies whose values are empty, false or zero but still have to be sent, a settings change with nothing set, and a saved note with deepened remarks. The generic post and patch calls should be checked for snake_case and literal keys, nested records included, because the server ignores or misreads what arrives under the wrong key.

The body check reads what the server received with QJsonDocument::fromJson(request.body).object() and compares the result with the expected object. The trouble is in object(): on a document that is null or holds an array, it returns an empty QJsonObject and gives no sign that anything went wrong. Any expectation of {} is therefore met by a body that is not a JSON object.

A concrete input shows it. Suppose a call is expected to send {} and its request arrives with the application/json content type but zero bytes of body. Today fromJson gives a null document, object() gives {}, and the comparison with the expected {} succeeds. A body of [] or a truncated one such as {"term": gives the same result. The Content-Type check just above does not help, because the header says nothing about whether the bytes parse.

For expectations with at least one key the comparison does fail in these situations, so the hole is limited to empty bodies. Those matter here, though, because a body whose optional keys are all absent is exactly the kind of request this file is about. I want the document checked with isObject() before its object is taken, and the failure message should carry the call's name and the raw bytes. With the zero-byte body the new check stops at that point, and a real {} still goes through to the comparison.

The object() helper, which builds the expected side, has the same weakness, and its own comment admits it: a malformed literal parses to an empty object. If someone writes {"skin":"ink" without the closing brace, the helper returns {} today. In most cases the test then fails, but the message shows only what was sent, so the reader goes looking in the client for a mistake that is in the test. If the call happens to send {}, the mistake goes unnoticed.

I considered letting the helper return an optional, or recording a test failure inside it. Neither fits well: the helper is called inside the braces that build the list of calls, where a QVERIFY cannot return from the slot, and an optional that came back empty would mean "no body expected" to the check. A malformed literal is a programming error in the test itself, so qFatal with the literal and the parser's error text is the honest answer. This needs QJsonParseError, so I include its header explicitly.

With the check strict, an expectation of {} is worth writing, and the settings call is the natural place for one. SettingsChange consists of optionals, and those left empty are not sent. A change with nothing set should therefore produce a PATCH to /api/settings whose body is {}. Under the old check that case would prove very little; now it shows that an object really goes out.

The opposite mistake is to drop a value because it looks empty. The settings case with every field already sends hearOnFlip as false, but its voices map and skin have content and its gain is 2. I add a change with gain 0, hearOnFlip false, an empty voices map, an empty skin and marginAsYouGo false, and expect all five keys in the body. One detail in the test matters: the map has to be assigned as an explicit QMap<QString, QString>{}, since assigning bare braces to the optional would reset it and test the wrong thing.

The library and note calls get the same treatment. Clearing a deck's description must send "description" as an empty string, because leaving the key out would probably keep the old text on the server. Saving a note with an empty title and no lines must send "title":"" and "lines":[], and keeping nothing from a lesson must send an empty "keep" list without any note_id. A card made with an empty term sends "term":"", which is a present value and so differs from no term at all.

I also want a saved note whose remark has been deepened. That body nests four levels: the line, its annotations, each annotation's deeper list, and the fields of the entries in it. The new case sets every field of one remark, with edited true and one deeper entry at level 2 marked last, and writes the expected JSON out in full. A literal is better here than encoding the same records again, because that would only compare the encoder with itself.

The last gap is the key style. APIClient offers post and patch, which write snake_case keys, and postLiteral and patchLiteral, which write the names as given. These are public templates that take any path and RequestBody, so I can exercise them directly without relying on a particular endpoint. A new slot sends one RequestBody through all four of them, to a path that the scripted server answers with {}, and Done decodes from that.

The body is chosen so that each rule shows. For nativeLanguage set to "en", the snake_case calls must send native_language and the literal calls nativeLanguage. The nested note line has mediaId 4, so it must arrive as media_id or mediaId to match its parent, which catches a style applied only at the top level. Its id is unset and must be missing in both. The voices map has the keys pt_BR and deAT, and both must keep their spelling in either style, because they are data and not field names.

The same body separates null from absent. RequestBody::set with an empty optional goes through the optional's codec and writes null, so folderId is expected as null. RequestBody::setIfPresent with an empty optional adds nothing, so no cardId or card_id may appear, while noteId with the value 9 is sent. Having the two side by side makes the difference plain to whoever writes the next call. A final case posts an empty RequestBody and expects {}, which again depends on the strict check.

I leave out a POST without any body argument. Whether it goes out without a content type depends partly on how the network layer treats an empty upload, so that would have to be checked before it is pinned here. The cases I add rest on the declared rules of RequestBody, the codecs and SettingsChange. For the named calls I am assuming that they build their bodies with set and setIfPresent, which is very probably so given the bodies they already send.

No client code changes, and the existing expectations stay as they are. The strict check can only turn a false pass into a failure, and the one call that already expects {} should keep passing, since an empty RequestBody encodes as an object. The comment at the top of the file lists what these tests are for, so it should mention empty values and bodies and the key style as well.

@@ -1,6 +1,7 @@
 // The calls whose request can go wrong in ways the records' own tests do not see: keys left out
 // versus sent as null, literal keys that differ from the C++ names, text beyond ASCII, whole
-// literal bodies, paths with ids and queries that need escaping.
+// literal bodies, empty values and empty bodies, the key style of the generic calls, paths with
+// ids and queries that need escaping.
 #include "awaittask.h"
 #include "scriptedserver.h"
 #include "server/apiclient.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,8 +53,13 @@
 
 QJsonObject object(const char *json)
 {
-    // A malformed literal parses to an empty object.
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A malformed literal is a mistake in this file; read as an empty object it would blame the
+    // client, or match a call that sends {}.
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 
 } // namespace
@@ -88,7 +95,11 @@
             QVERIFY2(request.query == call.query, where);
             if (call.body) {
                 QVERIFY2(request.header("Content-Type") == "application/json", where);
-                const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+                const QJsonDocument document = QJsonDocument::fromJson(request.body);
+                // An empty body, broken JSON or an array would also read as an empty object and
+                // match an expected {}, so the body must be an object before it is compared.
+                QVERIFY2(document.isObject(), where + " sent no JSON object: " + request.body);
+                const QJsonObject sent = document.object();
                 // Bodies are compared as parsed objects, so key order and spacing don't matter,
                 // but a missing key or null in place of an absent key does.
                 QVERIFY2(sent == *call.body, where + " sent " + request.body);
@@ -130,6 +141,24 @@
              object(
                  R"({"rate":0.75,"gain":2,"hearOnFlip":false,"voices":{"pt_BR":"v2","de":"gmw/de"},
                         "skin":"sage","marginAsYouGo":true})")},
+            {"saveSettings with nothing set",
+             [](APIClient &c) { await(c.saveSettings(SettingsChange{})); }, "PATCH",
+             "/api/settings", preferences, QJsonObject{}},
+            {"saveSettings with values that are zero, false or empty",
+             [](APIClient &c) {
+                 SettingsChange change;
+                 change.gain = 0;
+                 change.hearOnFlip = false;
+                 // A map that is set but empty; bare braces would leave the field unset.
+                 change.voices = QMap<QString, QString>{};
+                 change.skin = QStringLiteral("");
+                 change.marginAsYouGo = false;
+                 // All five are set, so all five are sent.
+                 await(c.saveSettings(change));
+             },
+             "PATCH", "/api/settings", preferences,
+             object(
+                 R"({"gain":0,"hearOnFlip":false,"voices":{},"skin":"","marginAsYouGo":false})")},
         });
     }
 
@@ -151,6 +180,9 @@
              [](APIClient &c) { await(c.renameDeck(12, "Français – débutant", "ça va")); }, "PATCH",
              "/api/decks/12", summary,
              object(R"({"name":"Français – débutant","description":"ça va"})")},
+            {"renameDeck that clears the description",
+             [](APIClient &c) { await(c.renameDeck(12, "Deutsch", "")); }, "PATCH",
+             "/api/decks/12", summary, object(R"({"name":"Deutsch","description":""})")},
             {"moveDeck into a folder", [](APIClient &c) { await(c.moveDeck(12, 3)); }, "PATCH",
              "/api/decks/12", summary, object(R"({"folder_id":3})")},
             {"moveDeck out of its folder",
@@ -234,6 +266,73 @@
             {"compose with nothing sent back",
              [](APIClient &c) { QCOMPARE(await(c.compose(9, "mnemonic", "Hund")), std::nullopt); },
              "POST", "/api/notes/9/compose", "{}", object(R"({"kind":"mnemonic","term":"Hund"})")},
+            {"keepByte that keeps nothing, into a new note",
+             [=](APIClient &c) { await(c.keepByte(12, lesson, {}, false, {})); }, "POST",
+             "/api/decks/12/byte/keep", R"({"note":{"id":9,"title":"Greetings"},"cards":[]})",
+             QJsonObject{{"byte", encoded}, {"keep", QJsonArray{}}, {"context", false}}},
+            {"cardFromLine with an empty term",
+             [](APIClient &c) { await(c.cardFromLine(9, 41, u""_qs)); }, "POST",
+             "/api/notes/9/lines/41/card", made, object(R"({"term":""})")},
+            {"saveNote without a title or lines",
+             [](APIClient &c) { await(c.saveNote(9, "", {})); }, "PATCH", "/api/notes/9", note,
+             object(R"({"title":"","lines":[]})")},
+            {"saveNote with a deepened remark",
+             [](APIClient &c) {
+                 NoteDraftLine deepened;
+                 deepened.id = 42;
+                 deepened.text = QStringLiteral("Mit Milch?");
+                 deepened.annotations = {
+                     Annotation{.kind = QStringLiteral("note"),
+                                .span = QStringLiteral("Mit"),
+                                .body = QStringLiteral("takes the dative"),
+                                .term = QStringLiteral("mit"),
+                                .edited = true,
+                                .deeper = {Deeper{.level = 2,
+                                                  .body = QStringLiteral("mit der Milch"),
+                                                  .last = true}}}};
+                 await(c.saveNote(9, "Café", {deepened}));
+             },
+             "PATCH", "/api/notes/9", note, object(R"({"title":"Café","lines":[
+                {"id":42,"text":"Mit Milch?","source":"","kind":"","annotations":[
+                    {"kind":"note","span":"Mit","body":"takes the dative","term":"mit","edited":true,
+                     "deeper":[{"level":2,"body":"mit der Milch","last":true}]}]}]})")},
+        });
+    }
+
+    void genericCallsChooseTheKeyStyle()
+    {
+        NoteDraftLine line;
+        line.text = QStringLiteral("Noch einen.");
+        line.mediaId = 4;
+        RequestBody body;
+        body.set(QStringLiteral("nativeLanguage"), QStringLiteral("en"))
+            .set(QStringLiteral("firstLine"), line)
+            // The keys of a dictionary are data and keep their spelling in both styles.
+            .set(QStringLiteral("voices"), QMap<QString, QString>{{"pt_BR", "v1"}, {"deAT", "v2"}})
+            // set sends an empty optional as null, setIfPresent leaves its key out.
+            .set(QStringLiteral("folderId"), std::optional<int>())
+            .setIfPresent(QStringLiteral("cardId"), std::optional<int>())
+            .setIfPresent(QStringLiteral("noteId"), std::optional<int>(9));
+        // The nested line follows the style of the body around it.
+        const QJsonObject snake = object(R"({"native_language":"en",
+            "first_line":{"text":"Noch einen.","media_id":4,"source":"","kind":"","annotations":[]},
+            "voices":{"pt_BR":"v1","deAT":"v2"},"folder_id":null,"note_id":9})");
+        const QJsonObject literal = object(R"({"nativeLanguage":"en",
+            "firstLine":{"text":"Noch einen.","mediaId":4,"source":"","kind":"","annotations":[]},
+            "voices":{"pt_BR":"v1","deAT":"v2"},"folderId":null,"noteId":9})");
+
+        check({
+            {"post", [=](APIClient &c) { await(c.post<Done>("drafts", body)); }, "POST",
+             "/api/drafts", "{}", snake},
+            {"patch", [=](APIClient &c) { await(c.patch<Done>("drafts/7", body)); }, "PATCH",
+             "/api/drafts/7", "{}", snake},
+            {"postLiteral", [=](APIClient &c) { await(c.postLiteral<Done>("drafts", body)); },
+             "POST", "/api/drafts", "{}", literal},
+            {"patchLiteral", [=](APIClient &c) { await(c.patchLiteral<Done>("drafts/7", body)); },
+             "PATCH", "/api/drafts/7", "{}", literal},
+            {"post with no fields in its body",
+             [](APIClient &c) { await(c.post<Done>("drafts", RequestBody())); }, "POST",
+             "/api/drafts", "{}", QJsonObject{}},
         });
     }
 
